Stepping to the next or previous hit is expensive when a long run of pages has none. Every page on the way is loaded and parsed on the UI thread, even when the background count has already found that it holds no hit, and all those pages stay loaded afterwards. Steps should pass over pages that a current count shows to be without hits, even if their text cannot be loaded, and should not leave behind pages loaded only to be searched. The hits found, their order and the place where a search ends should otherwise stay the same.

Step handles one press of Next or Previous. It takes the text of page_, continues from the last hit or begins a new search depending on restart_, and walks on with MoveOn until a page yields a hit or the document ends. Each page on the way goes through PageText, which returns the page's text parsed and loaded. All of this runs on the UI thread, so the window is blocked for as long as the walk takes.

The walk ignores information the object already holds. After the first hit, ShowHit starts count_, which searches the whole document in the background and keeps the first characters of each page's hits. Once a page is counted, an empty HitsOnPage for it means that a step has nothing to find there. The present loop still loads that page and calls FindStart on it, only to get an answer below 1.

The second cost is what the walk leaves behind. PageViewItem binds its engine page on first use and keeps the page text until the page is released, and nothing in Step releases either of them. A single step across hundreds of pages therefore leaves hundreds of parsed pages in memory, although the user sees only the one with the hit.

Take a document of 500 pages with hits only on the pages with index 3 and 480, the count complete, and the hit on page 3 showing. Today Next gets 0 from FindNext on page 3 and then loads pages 4 to 480, which is 477 pages, before it shows the hit. With the new loop, pages 4 to 479 are passed over by looking at the count, and page 480 is the only further page whose text is requested. Both versions return kHit with page_ at 480.

If the count is still running and has covered 200 pages, the same step skips pages 4 to 199 and reads pages 200 to 480. The gain grows with the count and needs no special case for a complete one. Previous profits especially, because the count runs from the first page, so the pages before a shown hit are among the first to be covered.

The count may only be trusted if it belongs to the same query and the same document. IsCurrent answers for the document, and it stops a stale count itself. The query is covered because a change of text or option goes through StartAfresh, whose Restart call stops the count, and ShowHit starts the next count with text_, matchCase_ and wholeWord_. That coupling matters more now than when the count only supplied figures for display, so I state it in a comment at StartAfresh.

I put the check in a small function, CountedWithoutHit, and leave MoveOn alone. Letting MoveOn jump over pages is tempting, but its contract is the neighbouring page, and Step depends on page_ resting at the document's last or first page when the search ends. Checking each neighbour in turn is a cheap lookup, and page_ arrives at the same final page as before.

The check applies only when restart_ is true. After a hit, restart_ is false and the search has to go on inside that page's text, so the page is always asked, whatever the count says. When restart_ is true, the start page can be judged like any other page. With the example document, Next from the hit on page 480 ends at page 499 with kEnd, and another Next finds page 499 counted as empty and returns kEnd again without loading it. The present code reads pages 481 to 499 the first time and page 499 once more the second time.

For pages that do have to be read, a scoped object, VisitedPage, notes through PeekPageItem and HasPage whether an engine page was bound before the step touched the item. If none was bound, it releases the page when the visit ends without a hit. PeekPageItem binds nothing, so asking does not disturb the answer. A walk before any count exists still reads every page, but it holds only one of the pages it bound itself at a time.

A page that was already bound must not be released. The viewer may be rendering from it, or a tool may hold its text, and the step has no way of knowing. Keep is called before ShowHit, because ShowHit reads the match rectangles from the page text and the view then shows that page. I prefer a destructor to explicit release calls because the loop leaves a visit in three ways: with a hit, with no text, or by moving on.

Once both rules are in place, the nested loops are no longer needed. FindInPage covers one page: it starts a search if asked, reports no hit if FindStart gives less than 1, and otherwise returns whether FindNext or FindPrev found something. Step then has a single loop with one place for MoveOn and one for PageText. The test for an empty text_ moves ahead of any page access. It still returns kNothing, but no longer loads a page to do so.

One result differs on purpose. Today a page whose text cannot be had ends the step with kNothing, wherever it lies. If the count has covered such a page, it has probably recorded no hits for it, and the step now passes over it and reaches the hits behind it. A page that is not counted yet still ends the step with kNothing, as the meaning of that result describes.

One assumption remains to be checked: that the background search and the engine's page search agree on which pages have hits. They most likely use the same matching, since UpdatePosition already looks up the step's match index in the count's list. If they disagreed, a hit known only to the page text could now be skipped, whereas so far it would merely have had no number.

A test should step through a document with hits on two distant pages, once right after the first hit and once with the count complete, and expect the same pages and results in both directions. With the count complete, it should also check through PeekPageItem and HasPage that an off-screen page between the hits was never bound. A search without a hit should leave such pages unbound as well, while a page bound beforehand stays bound. Finally, a change of the match-case option after a complete count should find hits on pages that were empty under the old option.

@@ -1,7 +1,10 @@
 /*
  * Steps through the hits of a text in the pages of a view. Step runs the engine's search on the
  * text of page_ and walks to the neighbouring page when that one has no further hit; restart_
- * tells it whether to begin a new search on the page or go on from the last hit. ShowHit displays
+ * tells it whether to begin a new search on the page or go on from the last hit. Pages that the
+ * count has found to be without a hit are passed over unread, and pages bound only to be searched
+ * are given back when they hold none, so a long walk neither repeats the count's work nor leaves
+ * the pages it crossed in memory. ShowHit displays
  * the hit, remembers its page and match index and sees that a count is started. UpdatePosition
  * turns these and the count's figures into lastHit_, after a hit and when the count reports
  * progress.
@@ -13,6 +16,50 @@
 #include "IPDF_Page.h"
 #include "IPDF_PageText.h"
 #include "view/PdfView.h"
+
+namespace {
+
+// A page while a step searches it. A page that was not bound before is given back at the end of
+// the visit, together with its text, unless Keep was called for a hit on it. A page that was bound
+// before may be in use by the viewer or a tool and stays as it is.
+class VisitedPage {
+public:
+    VisitedPage(PdfView& view, int index) : view_(view), index_(index) {
+        const PageViewItem* item = view_.PeekPageItem(index_);
+        keep_ = item && item->HasPage();
+    }
+    ~VisitedPage() {
+        if (keep_)
+            return;
+        if (PageViewItem* item = view_.PeekPageItem(index_); item && item->HasPage())
+            item->ReleasePage();
+    }
+    VisitedPage(const VisitedPage&) = delete;
+    VisitedPage& operator=(const VisitedPage&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    PdfView& view_;
+    const int index_;
+    bool keep_ = false;
+};
+
+// Whether the count has searched the page, in the document as it is now, and found no hit there.
+// False for a page not counted yet.
+bool CountedWithoutHit(FindBarCount& count, int page) {
+    return count.IsCurrent() && page < count.PagesCounted() && count.HitsOnPage(page).empty();
+}
+
+// Goes to the next hit of one page in the direction: the first one of a new search (from the
+// page's end when going back) with restart, else the one after the last hit.
+bool FindInPage(IPDF_PageText& text, const std::u16string& what, int flags, bool forward, bool restart) {
+    if (restart && text.FindStart(what.c_str(), flags, forward ? 0 : -1) < 1)
+        return false;
+    return (forward ? text.FindNext() : text.FindPrev()) > 0;
+}
+
+}  // namespace
 
 FindBarSearch::FindBarSearch(PdfView& view)
     : view_(view), count_(view.Document(), [this] {
@@ -44,7 +91,11 @@
     wholeWord_ = on;
 }
 
-void FindBarSearch::StartAfresh() { Restart(); }
+void FindBarSearch::StartAfresh() {
+    // This stops the count too. It has to: Step passes over pages by the count's figures, and they
+    // hold only for the text and the options the count was started with.
+    Restart();
+}
 
 IPDF_PageText* FindBarSearch::PageText(int index) {
     if (index < 0 || index >= view_.PageItemCount())
@@ -71,34 +122,31 @@
 FindBarSearch::Result FindBarSearch::Step(bool forward) {
     if (page_ < 0)
         page_ = 0;
-    IPDF_PageText* text = PageText(page_);
-    if (!text || text_.empty())
+    if (text_.empty())
         return Result::kNothing;
     const int flags = (matchCase_ ? kFindMatchCase : 0) | (wholeWord_ ? kFindWholeWord : 0);
-    const int startIndex = forward ? 0 : -1;
     for (;;) {
-        // After a hit the flag is false and the search goes on from there. Otherwise a new one is
-        // started, and pages where FindStart gives less than 1 are passed over.
-        if (restart_) {
-            while (text->FindStart(text_.c_str(), flags, startIndex) < 1) {
-                if (!MoveOn(forward))
-                    return Result::kEnd;
-                if (!(text = PageText(page_)))
-                    return Result::kNothing;
+        // After a hit the flag is false and the search goes on from there, whatever the count
+        // says. Otherwise a new one is started, unless the count knows the page to have no hit:
+        // such a page is not even loaded.
+        if (!restart_ || !CountedWithoutHit(count_, page_)) {
+            VisitedPage visited(view_, page_);
+            IPDF_PageText* text = PageText(page_);
+            if (!text)
+                return Result::kNothing;
+            if (FindInPage(*text, text_, flags, forward, restart_)) {
+                // ShowHit reads the hit's rectangles from the text, and the view shows the page.
+                visited.Keep();
+                restart_ = false;
+                ShowHit(*text);
+                return Result::kHit;
             }
         }
-        if ((forward ? text->FindNext() : text->FindPrev()) > 0) {
-            restart_ = false;
-            ShowHit(*text);
-            return Result::kHit;
-        }
         // Set before MoveOn, so it also holds at the last page: page_ stays there and the next
-        // step searches it anew.
+        // step starts with it anew.
         restart_ = true;
         if (!MoveOn(forward))
             return Result::kEnd;
-        if (!(text = PageText(page_)))
-            return Result::kNothing;
     }
 }
 
@@ -112,7 +160,8 @@
     shownPage_ = page_;
     shownMatchIndex_ = text.GetMatchIndex();
     // The hit is on screen: the document's hits are counted behind it, unless a count of
-    // the document as it is now runs or ran already.
+    // the document as it is now runs or ran already. The query is the one Step searches with, so
+    // the steps that follow can pass over the pages counted without a hit.
     if (!count_.IsCurrent())
         count_.Start(FindQuery{text_, matchCase_, wholeWord_});
     UpdatePosition();
